Filtering the site tree gets disproportionately slow as the address book grows. Each matching row goes into the tree on its own, the tree is reordered after it, and a site shown for its cameras is searched for again before it opens. Camera updates that arrive during a filter also compare the saved rows with the shown ones pair by pair. The outline should receive a filter's matches together, as part of the rebuild, with one ordering at the end. The same rows should match, in the same order and with the same rows open.

The present filter empties the three sections in one model reset and then refills them one match at a time. updateFilter calls clearTreeController with a lambda that only clears the children, sets searching_, and then runs filterTreeControllerWithString. Every match ends in addFilteredNode, which calls model_.appendChild and then model_.resort. The outline therefore hears of an empty tree first and of each matching row separately afterwards.

The expensive part is resort. The model describes it as a stable sort of every shown list by index, so even when nothing has to move it probably has to look at every shown row. Calling it once per match makes the work grow with the square of the number of matches. The header already says that a book of 100,000 sites loads in one pass, so the filter should not fall behind on a book of that size.

Camera matches cost more still. filterCamera makes a copy of the site that holds only the matching cameras, adds it, and calls expandChildNode. That function walks the direct rows of all the sections to find the row it has just been handed, and it does not stop at the hit. This is a second scan per match.

nodesToUpdate has the same shape. While a filter is active it runs std::find over the growing nodes vector for each saved original. With 1000 saved sites and no row shown, that is 0 + 1 + ... + 999, or 499500 pointer comparisons for one camera update. With a set it is 1000 insertions.

The model already offers what the filter needs. reset takes a change function and lets the children lists be altered inside it, and restoreTreeData relies on that to put the saved lists back. So I run the filter inside the same lambda that clears the sections. addFilteredNode then only pushes into the section's list, and the model takes in the finished lists when the reset completes.

The other candidate is model_.appendChildren, with matches gathered per section and inserted in one step. That would also work, but the outline would still see an empty tree and then up to three insertions. filterCamera and addFilteredNode would also need different parameters to pass rows back, and both are declared in the class header. Filling the lists inside the reset keeps every declared function with its present signature and a real job.

The copies cannot be opened inside the reset, because the view has no rows for them yet. They have to be opened afterwards, so I need to know which shown rows are copies. A copy is exactly a shown row that is absent from the section's saved list, compared by pointer. nodesNotIn returns those rows, and nodesToUpdate can ask the same helper the opposite question, namely which saved rows are not shown.

I considered recognising a copy by its cameras, whose parent is still the original site. That would rest on every discovered recorder's cameras having their parent set correctly, which I would have to check in the discovery code. I also cannot open rows by their isExpanded flag, because an original that matches by its own title may have been open before the filter, and today it comes back closed. Pointer membership avoids both problems.

expandChildNode keeps its purpose but asks model_.shownParent for the section instead of searching for the row. If the answer is not one of the three sections, it does nothing, which matches the old result for a row it did not find. It opens the section only when it is closed. By then expandNodeParents has normally opened every section, since searching_ is set.

I also set searching_ before the reset rather than after it. With the new order the sections already hold matches when the reset finishes, so anything that reacts to the reset should see the filter as active. copyChildren still has to run first, because it skips its work once searching_ is set. Nothing in the clearing lambda depends on the flag.

Take two sites, North and South, each with CAM1 and CAM2, and the filter "cam1". Today North's copy is appended, the tree is resorted, and the rows are scanned to open it; then South goes through the same steps, and updateFilter resorts a third time. With the new lines both copies are in the SITES list when the reset ends, each is opened once through shownParent, and there is one resort. The result is the same in both cases: two open rows, each holding only CAM1.

With the filter "nor", no camera matches, so filterCamera returns false and North itself goes in with both cameras. It is an original, so nodesNotIn leaves it out and it stays closed, as it does now. The separate branch for rows without children can go, because such a row has no matching camera and falls through to the title check. filterCamera now collects the matching cameras before it copies anything, so a row without any no longer costs a copy that is thrown away.

The order of rows is preserved because the saved lists are walked front to back, matches are pushed in that order, and the sort is stable. In nodesToUpdate the shown rows still come first, followed by the saved ones that are not shown, each pointer once. One cost remains outside these functions: opening a row through the view probably makes the model look up its row number, and whether that is a linear search still has to be checked.

A test should filter several sites by a camera title and by a site title, and check the shown rows, their order, and that only the copies are open. It should also count the model's signals: one reset and no row insertions for one filter text. A second case should call updateSite while a copy is shown and confirm that the saved original takes the new camera titles as well. Clearing the filter should then bring back the original nodes.

@@ -3,13 +3,14 @@
  * camera rows and titles in step with recorders. It also answers the view's questions about looks,
  * selection, drags and menus. selectedNode_ is the shared target: selection, menus and selectNode
  * set it, and editSite and removeSite act on it. A filter saves each section's children in
- * siteNodeArray_ and its two siblings, then refills the sections with matches. While searching_ is
- * set, edits, removals and discovered recorders go to both the shown and the saved lists, and
- * restoreTreeData puts the saved lists back.
+ * siteNodeArray_ and its two siblings, then refills the sections with matches inside one model
+ * reset. While searching_ is set, edits, removals and discovered recorders go to both the shown and
+ * the saved lists, and restoreTreeData puts the saved lists back.
  */
 #include "ViewControllers/SiteTree/SiteTreeCore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Foundation/Assert.h"
 #include "ViewControllers/Store/ConnectionTargetArchive.h"
@@ -24,6 +25,19 @@
   section->setNodeTitle(QString::fromUtf8(title));
   section->setIsExpanded(expanded);
   return section;
+}
+
+// The nodes of list that other does not hold, each once and in the order of list. They are compared
+// by pointer, so a filter copy is not its original. One pass over each list: both can hold a whole
+// address book.
+std::vector<BaseNode*> nodesNotIn(const NodeList& list, const NodeList& other) {
+  std::unordered_set<const BaseNode*> seen;
+  seen.reserve(list.size() + other.size());
+  for (const NodePtr& node : other) seen.insert(node.get());
+  std::vector<BaseNode*> missing;
+  for (const NodePtr& node : list)
+    if (seen.insert(node.get()).second) missing.push_back(node.get());
+  return missing;
 }
 
 std::shared_ptr<ChildNode> childPtr(BaseNode* node) {
@@ -231,10 +245,12 @@
   // While filtering, shown rows may be copies whose originals sit in the saved list. Both get
   // updated, each pointer once.
   std::vector<BaseNode*> nodes;
+  nodes.reserve(section.children().size());
   for (const NodePtr& child : section.children()) nodes.push_back(child.get());
-  if (searching_)
-    for (const NodePtr& original : saved)
-      if (std::find(nodes.begin(), nodes.end(), original.get()) == nodes.end()) nodes.push_back(original.get());
+  if (searching_) {
+    const std::vector<BaseNode*> hidden = nodesNotIn(saved, section.children());
+    nodes.insert(nodes.end(), hidden.begin(), hidden.end());
+  }
   return nodes;
 }
 
@@ -388,13 +404,27 @@
     searching_ = false;
   } else {
     copyChildren();
+    // Set before the reset: when it ends, the sections already hold matches and copies.
+    searching_ = true;
+    // Clearing and refilling are one reset. The view gets all the matches at once, however many
+    // there are, and the tree is ordered once, below.
     clearTreeController([&] {
       for (const NodePtr& section : sections()) section->children().clear();
+      filterTreeControllerWithString(text);
     });
-    searching_ = true;
-    filterTreeControllerWithString(text);
   }
   expandNodeParents();
+  if (searching_) {
+    // Only now has the view rows to open. A shown row missing from the saved list is a copy made
+    // for its matching cameras, and it opens to show them. An original that matched by its own
+    // title stays closed.
+    const auto expandCopies = [this](const BaseNode& section, const NodeList& saved) {
+      for (const BaseNode* copy : nodesNotIn(section.children(), saved)) expandChildNode(copy);
+    };
+    expandCopies(*favoriteNode_, favoriteNodeArray_);
+    expandCopies(*siteNode_, siteNodeArray_);
+    expandCopies(*autoDetectNode_, autoDetectNodeArray_);
+  }
   model_.resort();
 }
 
@@ -432,36 +462,32 @@
 
 void SiteTreeCore::filterNodeChildren(const NodeList& list, const QString& text, SiteTreeSection type) {
   for (const NodePtr& node : list) {
-    // A leaf row that matches by title goes in as it is; otherwise matching cameras win. Example:
-    // "North" with CAM1 and CAM2 under filter "cam1" shows a copy of North holding only CAM1, and
-    // under "nor" the original with both cameras.
-    if (node->children().empty() && foundString(node->nodeTitle(), text)) {
-      addFilteredNode(node, type);
-      continue;
-    }
-    bool cameraMatched = filterCamera(node, text, type);
-    if (foundString(node->nodeTitle(), text) && !cameraMatched) addFilteredNode(node, type);
+    // Matching cameras win over the row's own title; a row without any goes in as it is when its
+    // title matches. Example: "North" with CAM1 and CAM2 under filter "cam1" shows a copy of North
+    // holding only CAM1, and under "nor" the original with both cameras.
+    if (filterCamera(node, text, type)) continue;
+    if (foundString(node->nodeTitle(), text)) addFilteredNode(node, type);
   }
 }
 
 bool SiteTreeCore::filterCamera(const NodePtr& node, const QString& text, SiteTreeSection type) {
+  // The matches are collected first, so a row without any is not copied.
+  NodeList cameras;
+  for (const NodePtr& child : node->children())
+    if (foundString(child->nodeTitle(), text)) cameras.push_back(child);
+  if (cameras.empty()) return false;
   // The copy shares the camera nodes, whose parent is still the original site, so a dragged camera
-  // reads the original's data.
+  // reads the original's data. updateFilter opens the copy once the view knows it.
   auto copy = ChildNode::childNodeWithNode(*node);
-  copy->children().clear();
-  for (const NodePtr& child : node->children())
-    if (foundString(child->nodeTitle(), text)) copy->children().push_back(child);
-  if (copy->children().empty()) return false;
+  copy->setChildren(std::move(cameras));
   addFilteredNode(copy, type);
-  expandChildNode(copy.get());
   return true;
 }
 
 void SiteTreeCore::addFilteredNode(const NodePtr& node, SiteTreeSection type) {
-  BaseNode* section = sectionFor(type);
-  if (!section) return;
-  model_.appendChild(section, node);
-  model_.resort();
+  // Straight into the section's list, without a signal: this runs only inside the reset that
+  // updateFilter makes, and the model takes in the finished lists when that reset ends.
+  if (BaseNode* section = sectionFor(type)) section->children().push_back(node);
 }
 
 // --- expansion memory ---
@@ -490,13 +516,12 @@
 }
 
 void SiteTreeCore::expandChildNode(const BaseNode* node) {
-  // Matches by pointer among each section's direct rows and opens both the section and the row.
-  for (const NodePtr& section : sections())
-    for (const NodePtr& child : section->children())
-      if (child.get() == node) {
-        view_.expand(section.get());
-        view_.expand(child.get());
-      }
+  // Opens a section's direct row, and its section first if that is closed. The model knows where a
+  // shown row sits, so no list is searched. Any other node is left alone.
+  const BaseNode* section = model_.shownParent(node);
+  if (!isSpecialSection(section)) return;
+  if (!view_.isExpanded(section)) view_.expand(section);
+  view_.expand(node);
 }
 
 // --- selection by identity ---
